Limits on text in the services settings count bytes, although the message for an attribution text promises 1 to 100 characters. A campaign name of 60 Cyrillic letters is therefore refused, and a long rejected value can be quoted with its last letter cut in half. Count characters in both places, so that names in other scripts are accepted and messages stay readable. Plain ASCII input should behave as today.

Two places in the settings reader treat `std::string::size()` as a number of characters. The `text` lambda for `media_source`, `campaign` and `ad_set` accepts a value only when its size is at most 100, yet its error asks for "a text of 1 to 100 characters". `Shown` shortens a quoted value when its dump is over 40 bytes and keeps the first 37. JSON text is UTF-8, where a letter outside ASCII takes two to four bytes, so both places are wrong as soon as such a letter appears.

A `campaign` of 60 Cyrillic letters is 120 bytes long. Today it fails the size test, the default stays, and the message demands a length that the value already has. With characters counted, 60 is within 100 and the name is stored. For `Shown`, take a refused string made of the letter a and then thirty é. Its dump is 63 bytes with the quotes, and the cut at byte 37 falls after the quote, the a, seventeen é and the first byte of the next é, which leaves invalid UTF-8 in the error line. Counted in characters, that dump has 33, so it is quoted whole. With sixty é instead of thirty, the output is the quote, the a, thirty-five é and the three dots.

One helper can serve both places: it returns how many bytes the first `count` characters take, or the whole size when the text has no more than that. A text fits its limit when the result equals its size, and the same call gives a safe position to cut at. Rewording the message to say bytes would be smaller, but it would keep refusing reasonable names and leave the broken cut. Moving the cut back to a letter boundary while still counting bytes would repair only `Shown`. I make the helper a public static member of `Reader`, beside `Format`, because the lambda needs it from outside the class.

The helper counts every byte that is not a UTF-8 continuation byte, which means code points: a letter followed by a separate combining accent counts as two. That is enough for a length limit and needs no Unicode tables. It relies on valid UTF-8, which the JSON parser already enforces for strings. In ASCII each character is one byte, so the 100, 40 and 37 limits give the same results as before. An empty string or a value that is not a string is still refused with the same wording.

An accepted text can now reach 400 bytes, so it still has to be checked that no consumer of the attribution settings assumes 100 bytes. The fuzz target also calls `Parse`, and any byte bound it might assert deserves the same check. Tests should pin down that 100 two-byte letters are accepted and 101 are refused with the default kept, that the ASCII boundary at 100 and 101 is unchanged, and that a long non-ASCII value is quoted as 37 whole characters plus the dots.

@@ -97,12 +97,25 @@
     return s.str();
   }
 
+  // The bytes that the first `count` characters of `text` take, or its whole size when it has no
+  // more than `count`. The text is UTF-8, as the parser accepts nothing else in a string.
+  static std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+      const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+      if (!starts) continue;
+      if (count == 0) return i;
+      --count;
+    }
+    return text.size();
+  }
+
  private:
   static std::string Shown(const Json& v) {
     std::string text = v.dump();
-    // Keeps a message short when the value is a large object or list: 37 bytes plus three dots
-    // make 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Keeps a message short when the value is a large object or list: 37 characters plus three
+    // dots make 40. The cut falls between characters, so the message stays valid UTF-8.
+    if (PrefixBytes(text, 40) < text.size()) text = text.substr(0, PrefixBytes(text, 37)) + "...";
     return text;
   }
   std::string _file;
@@ -220,13 +233,15 @@
     else
       r.Error("attribution.conversion", "one of \"organic\", \"campaign\", \"failure\"", *it, "\"organic\"");
   }
-  // Shared by the three text keys. A text over 100 is refused and not shortened, and the message
-  // quotes the default still held in `out`.
+  // Shared by the three text keys. A text over 100 characters (not bytes) is refused and not
+  // shortened, and the message quotes the default still held in `out`.
   auto text = [&](const char* name, std::string& out) {
     auto it = s->find(name);
     if (it == s->end()) return;
-    if (it->is_string() && !it->get<std::string>().empty() && it->get<std::string>().size() <= 100)
-      out = it->get<std::string>();
+    // A value of another type reads as empty here, and an empty text is refused.
+    const std::string v = it->is_string() ? it->get<std::string>() : "";
+    if (!v.empty() && Reader::PrefixBytes(v, 100) == v.size())
+      out = v;
     else
       r.Error(std::string("attribution.") + name, "a text of 1 to 100 characters", *it, "\"" + out + "\"");
   };
